The replay benchmark measures only a client that connects with `since` 0 and gets the whole ring. Clients that are up to date, or that missed only a few events, are not measured. Report the time under the engine lock separately for no missed events, a short gap and the full ring, so that the cost of an ordinary reconnect can be seen.

`BM_ReplayUnderLock` emits 700 events into a registry, then times `reg.subscribe(0, ...)` under the mutex that stands for the engine lock. Since `since` is fixed at 0, every iteration replays the full ring, and the check insists on `live::RING + 1` texts. This is the worst case. A client whose connection drops briefly presumably comes back with a recent number, and its cost may be very different. With a single figure I can't separate the fixed cost of the greeting and subscription from the cost that grows with the replay.

I make the number of missed events the benchmark argument and derive `since` from `reg.seq` after the ring is filled. Passing raw `since` values would be simpler, but they would mean something only next to the 700 in the setup loop. A count of missed events says directly what is replayed, and it also gives the expected size and the item count. The three cases are 0, 20 and `live::RING`. A separate benchmark for short gaps would repeat the same setup and the same pause around clearing `senders`.

Take the argument 20: `reg.seq` is 700 after the loop, so `since` is 680 and `first` must hold 21 texts, the greeting plus 20 events. Today the only call passes 0 and expects 501 texts. The full-ring case still expects 501, but now with `since` 200, because events 201 to 700 are exactly the ones the ring keeps. With 0 missed events, `since` equals `seq`. The registry resets only a client that is ahead of it, so just the greeting comes back. The abort on an unexpected size pins down all three cases.

The items processed have to follow the argument too, otherwise the rate for short gaps would be inflated. For 0 missed events the item rate is therefore 0, and the time per iteration is the figure to read. The reported names gain the argument as a suffix, such as `BM_ReplayUnderLock/500`, so a comparison with saved results has to match the new name. The comment on the route benchmark says "that client" and leans on the old description, so it now has to state `since` 0 itself.

@@ -200,31 +200,34 @@
 }
 BENCHMARK(BM_EmitWithLiveJson)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A client connecting with `since` 0 to a full ring: greeting, 500 replayed texts and the
-// subscription, all under the engine lock.
+// A client connecting to a full ring after missing the given number of events: greeting,
+// one replayed text per missed event and the subscription, all under the engine lock.
 void BM_ReplayUnderLock(benchmark::State& state) {
+  const auto missed = static_cast<std::size_t>(state.range(0));
   live::Live reg;
   reg.sessions.push_back(typical_session());
   for (int i = 0; i < 700; ++i) reg.set_at(0, {{"turns", json::Value(i)}});
+  const auto since = static_cast<double>(reg.seq - missed);
   std::mutex engine_lock;
   for (auto _ : state) {
     std::vector<ws::Text> first;
     {
       std::lock_guard lk(engine_lock);
-      first = reg.subscribe(0, std::make_shared<ws::Outbox>());
+      first = reg.subscribe(since, std::make_shared<ws::Outbox>());
     }
-    if (first.size() != live::RING + 1) std::abort();
+    if (first.size() != missed + 1) std::abort();
     benchmark::DoNotOptimize(first);
     state.PauseTiming();
     reg.senders.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live::RING));
-}
-BENCHMARK(BM_ReplayUnderLock)->Unit(benchmark::kMicrosecond);
-
-// The whole route for that client: access and origin checks, greeting, replay, subscription
-// and the 101 reply.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(missed));
+}
+// 0 missed: the greeting and the subscription alone; 20: a short gap; RING: the whole ring.
+BENCHMARK(BM_ReplayUnderLock)->Arg(0)->Arg(20)->Arg(live::RING)->Unit(benchmark::kMicrosecond);
+
+// The whole route for a client with `since` 0 and a full ring: access and origin checks,
+// greeting, replay, subscription and the 101 reply.
 void BM_LiveSocketAccept(benchmark::State& state) {
   {
     auto engine = sessions::ENGINE.lock();
